Building the cmap table during a TrueType export does more memory work than it needs to. The segment list and the table both grow step by step although their sizes can be bounded or computed beforehand, and the segments are traversed once for each array of values. Make this cheaper for fonts with many separate segments. The bytes produced must stay exactly the same.

CmapTable writes the subtable through BigEndianWriter, and every U16 call resizes the byte vector by two before it stores the value. The table starts empty with no reserved capacity, so the vector also reallocates and copies its contents several times as it grows. The arrays of last characters, first characters and deltas each take their own loop over the segments. Segments has the same growth pattern, because it pushes into a vector that starts with no capacity. The cost rises with the number of segments, so a font whose characters or glyphs rarely step together pays the most.

Both sizes are available early. A mapping entry either extends the last segment or adds one, and one closing segment follows, so mapping.size() + 1 is an upper bound for the segment list. The table takes the 20 bytes of kHeader plus a subtable of 16 + 8 * count bytes, which is the value already written as the length. I reserve both amounts up front and keep the subtable length in a constant, so that the reservation and the length field cannot drift apart.

Reserving alone would still leave a resize for every value in the arrays. I therefore keep the writer for the short header, append the remaining 2 + 8 * count bytes as zeros in one call, and fill the three non-zero arrays in a single loop with StoreBigEndian, the helper that the writer itself uses. The reserved pad and the idRangeOffset array are zero anyway, so they need no further stores. Changing BigEndianWriter instead would affect its other users for a gain that matters here. The sort stays, since the mapping may come in any order.

Take characters 0x41 and 0x42 mapped to glyphs 5 and 6. They merge into one segment with delta 0xFFC4, and the closing segment makes count 2. The length is 32 and the whole table is 52 bytes. Today the arrays take seven U16 calls, including the pad, and then a Zeros call of 4 bytes. With the new code one Zeros call adds 18 bytes at offset 34, and six stores fill them. The last characters start at offset 34, the first characters at 40 and the deltas at 44, while the pad at 38 and the four bytes from 48 stay zero. The resulting bytes are the same in both cases.

An empty mapping still gives the closing segment alone, so count is 1, the length is 24 and the table is 44 bytes. The pointers into the table must be taken after the Zeros call, because they refer to bytes that exist only from then on. A test should compare complete tables byte for byte for an empty mapping, for one merged run and for an unsorted mapping with several gaps. The last case would expose a wrong array offset, which a single segment could partly hide.

@@ -29,6 +29,8 @@
         return a.character < b.character;
     });
     std::vector<Segment> segments;
+    // At most one segment per entry, plus the closing one.
+    segments.reserve(mapping.size() + 1);
     for (const CharacterGlyph& entry : mapping) {
         const auto character = static_cast<std::uint16_t>(entry.character);
         // Characters 0x41 and 0x42 mapped to glyphs 5 and 6 both get delta 5 − 0x41 = 0xFFC4, so
@@ -65,7 +67,12 @@
     // offset.
     constexpr unsigned kHeader = 4 + 2 * 8;  // version, table count, two records
 
+    // 14 header bytes plus the reserved pad make 16. Each segment adds 2 bytes in each of four
+    // arrays, which makes 8 per segment.
+    const unsigned length = 16 + 8 * count;
+
     Bytes table;
+    table.reserve(kHeader + length);
     BigEndianWriter out(table);
     out.U16(0);
     out.U16(2);
@@ -75,23 +82,28 @@
         out.U32(kHeader);
     }
     out.U16(4);
-    // 14 header bytes plus the reserved pad make 16. Each segment adds 2 bytes in each of four
-    // arrays, which makes 8 per segment.
-    out.U16(16 + 8 * count);  // length
-    out.U16(0);               // language
+    out.U16(length);
+    out.U16(0);  // language
     out.U16(2 * count);
     out.U16(searchRange);
     out.U16(static_cast<unsigned>(std::countr_zero(searchRange / 2)));
     out.U16(2 * count - searchRange);
-    for (const Segment& segment : segments)
-        out.U16(segment.last);
-    out.U16(0);  // reserved
-    for (const Segment& segment : segments)
-        out.U16(segment.first);
-    for (const Segment& segment : segments)
-        out.U16(segment.delta);
-    // These zero bytes are the idRangeOffset array.
-    out.Zeros(2 * count);  // no glyph index array: every segment maps by its delta
+    // The pad and the four arrays are added as zeros at once, then three arrays are filled in one
+    // pass. The idRangeOffset array at the end stays zero: there is no glyph index array, since
+    // every segment maps by its delta.
+    const auto arrays = out.Size();
+    out.Zeros(2 + 8 * count);
+    std::uint8_t* last = table.data() + arrays;
+    std::uint8_t* first = last + 2 * count + 2;  // after the reserved pad
+    std::uint8_t* delta = first + 2 * count;
+    for (const Segment& segment : segments) {
+        StoreBigEndian(last, segment.last, 2);
+        StoreBigEndian(first, segment.first, 2);
+        StoreBigEndian(delta, segment.delta, 2);
+        last += 2;
+        first += 2;
+        delta += 2;
+    }
     return table;
 }
 
